When no settings document can be extracted, the reason we report is sometimes wrong. Any failure to open the archive is called "Not a ZIP archive", even when the archive is damaged or memory has run out. A failed entry lookup always says the entry is missing, a read error on an encrypted entry doesn't mention that the password may be wrong, and an entry longer than its header says is called shorter. Please make these reasons match the actual cause, so that whoever reads them looks in the right place. Which archives are accepted must not change.

The decisions about what to accept look right to me, but several explanations do not follow from the condition that triggered them. Both opening steps, `zip_source_buffer_create` and `zip_open_from_source`, put the text "Not a ZIP archive: " in front of whatever libzip says. The first step only wraps a buffer in memory, so its failure says nothing about the format of the bytes. The second can fail because the signature is absent, but also because a real archive has an inconsistent directory or because an allocation fails.

The error code that separates these cases is already in `error`, and the present lines only use its text. If `zip_source_buffer_create` fails with `ZIP_ER_MEMORY`, the reason today reads "Not a ZIP archive: " followed by libzip's message for an allocation failure, so the two halves contradict each other. The new text for that input begins with "The archive can't be opened: ". An error of `ZIP_ER_INCONS` becomes "The ZIP archive is damaged: ", and `ZIP_ER_NOZIP` keeps the present wording exactly.

I put that choice into one helper, `DescribeOpenError`, because both opening steps fill the same `zip_error_t` and need the same answer. Simply replacing the prefix with a neutral one would be shorter, but it would lose the useful statement for bytes that really are no ZIP archive. The helper has to run before `zip_error_fini`, as the `zip_error_strerror` call does now. The order of `zip_error_fini` and `zip_source_free` stays as it is, so ownership of the source is unaffected. Codes I do not name, such as those for seek or read errors, get the neutral wording, which is true for any of them.

The lookup has the same flaw on a smaller scale. A negative `index` is always reported as "is missing", although `zip_name_locate` can also fail for want of memory or because of an invalid argument. libzip sets `ZIP_ER_NOENT` when the name is absent, so I check for that code and keep the present text for it. Any other code gives "can't be looked up: " plus the text from `zip_strerror`, which the neighbouring `zip_stat_index` check already uses.

Reading is where a wrong password can be confusing. The traditional cipher verifies a password by a single byte, so a wrong one can pass the open and surface only as a data or checksum error. The comment above the `n < 0` check knows this, but the message does not. For an encrypted "settings.xml" that fails with `ZIP_ER_CRC`, the present result is `The entry "settings.xml" can't be read: ` and libzip's checksum text. The new result adds " (the entry is damaged or the password is wrong)" after it.

I can't tell the two causes apart at that point, so the message names both and does not pick one. The addition depends on `stat`, which has been filled in before the read loop: it appears only when libzip marks the encryption method as valid and it is not `ZIP_EM_NONE`. A plain entry with a bad checksum therefore keeps its present text. I exclude `ZIP_ER_MEMORY`, since neither cause explains it. Listing the individual data errors instead would be fragile, because garbage from a wrong key can fail in the decompressor, in the checksum or at an early end of input.

The last check compares `text.size() != stat.size` but always says the entry is shorter. With a `stat.size` of 100 and 120 bytes read, the present text is "is shorter than its header says", which is false; the new text says "is longer than its header says". With 80 bytes read, the text is the same as today. libzip probably rejects most such mismatches itself during the read, but the condition here covers both directions, so its message should too. The comment above it mentions only short entries and needs the same correction.

Callers that look only at whether a document came back see no difference, since the same conditions still lead to `nothing`. The reason strings do change for the cases above, so it is worth checking that no code compares the old "Not a ZIP archive" text for damaged archives. I keep the texts for the ordinary cases stable partly for that reason.

Tests should pin the reasons that ordinary input can reach. Arbitrary text should give a reason starting with "Not a ZIP archive: ", and an archive without the requested name should still say "is missing". An encrypted entry with an altered data byte should mention the password, while a plain entry with the same damage should not. Allocation failures are hard to provoke without a custom allocator, so I would leave those branches to review.

@@ -14,6 +14,32 @@
 struct ZipFileCloser {
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
+
+// Why the archive could not be opened. Only one of the errors says that the
+// bytes are no ZIP archive; a damaged archive or a lack of memory is not that.
+std::string DescribeOpenError(zip_error_t* error) {
+  const std::string why = zip_error_strerror(error);
+  switch (zip_error_code_zip(error)) {
+    case ZIP_ER_NOZIP:
+      return "Not a ZIP archive: " + why;
+    case ZIP_ER_INCONS:
+      return "The ZIP archive is damaged: " + why;
+    default:
+      return "The archive can't be opened: " + why;
+  }
+}
+
+// Why reading an entry failed. A wrong password can pass the cipher's one-byte
+// check and then looks just like damage, so an encrypted entry names both.
+std::string DescribeReadError(zip_file_t* file, const zip_stat_t& stat) {
+  zip_error_t* error = zip_file_get_error(file);
+  std::string why = zip_error_strerror(error);
+  const bool encrypted =
+      (stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE;
+  if (encrypted && zip_error_code_zip(error) != ZIP_ER_MEMORY)
+    why += " (the entry is damaged or the password is wrong)";
+  return why;
+}
 
 }  // namespace
 
@@ -33,22 +59,27 @@
   // the archive once zip_open_from_source succeeds.
   zip_source_t* source = zip_source_buffer_create(archive.data(), archive.size(), 0, &error);
   if (!source) {
-    const std::string why = zip_error_strerror(&error);
+    const std::string why = DescribeOpenError(&error);
     zip_error_fini(&error);
-    return nothing("Not a ZIP archive: " + why);
+    return nothing(why);
   }
   std::unique_ptr<zip_t, ZipCloser> zip(zip_open_from_source(source, ZIP_RDONLY, &error));
   if (!zip) {
-    const std::string why = zip_error_strerror(&error);
+    const std::string why = DescribeOpenError(&error);
     zip_error_fini(&error);
     zip_source_free(source);
-    return nothing("Not a ZIP archive: " + why);
+    return nothing(why);
   }
   zip_error_fini(&error);
 
   const std::string entry = std::string("The entry \"") + entryName + "\"";
   const zip_int64_t index = zip_name_locate(zip.get(), entryName, 0);
-  if (index < 0) return nothing(entry + " is missing");
+  if (index < 0) {
+    // The lookup itself may fail, which says nothing about the entry.
+    if (zip_error_code_zip(zip_get_error(zip.get())) != ZIP_ER_NOENT)
+      return nothing(entry + " can't be looked up: " + zip_strerror(zip.get()));
+    return nothing(entry + " is missing");
+  }
   zip_stat_t stat;
   zip_stat_init(&stat);
   if (zip_stat_index(zip.get(), static_cast<zip_uint64_t>(index), 0, &stat) != 0)
@@ -67,15 +98,17 @@
   for (;;) {
     const zip_int64_t n = zip_fread(file.get(), buffer, sizeof buffer);
     // A data error, a wrong password or a checksum mismatch.
-    if (n < 0) return nothing(entry + " can't be read: " + zip_file_strerror(file.get()));
+    if (n < 0) return nothing(entry + " can't be read: " + DescribeReadError(file.get(), stat));
     if (n == 0) break;
     if (text.size() + static_cast<std::size_t>(n) > kMaxSettingsBytes)
       return nothing(entry + " inflates to more than " + cap);
     text.append(buffer, static_cast<std::size_t>(n));
   }
-  // A short entry (fewer bytes than its header promised) is damaged as well.
-  if ((stat.valid & ZIP_STAT_SIZE) && text.size() != stat.size)
-    return nothing(entry + " is shorter than its header says");
+  // An entry of another size than its header promised is damaged as well.
+  if ((stat.valid & ZIP_STAT_SIZE) && text.size() != stat.size) {
+    const char* how = text.size() < stat.size ? " is shorter" : " is longer";
+    return nothing(entry + how + " than its header says");
+  }
   return text;
 }
 
